TO_CHAR and TO_NUMBER do not understand Oracle's hexadecimal masks. `ORA_TO_CHAR(255, 'XXXX')` fails with ORA-01481, and `ORA_TO_NUMBER('1F', 'XX')` fails with ORA-01722. Worse, `ORA_TO_NUMBER('10', 'XX')` silently returns 10 instead of 16.

Please support masks made of X's in both functions, with optional leading zeros and FM. Lower-case x should print lower-case digits. Fractions round to a whole number, and negative or too wide values print as `#`. Text with more digits than the mask is ORA-01722, and values beyond a signed 64-bit integer are ORA-01426. Arguments to TO_NUMBER that are not text still ignore the mask.

`fToChar` has two ways to use a mask. If `isDateMask` accepts it, the value is printed as a date; otherwise the mask goes to `formatNumber`. That formatter knows 9, 0, comma, point, G, D, $ and the FM prefix, and returns an empty optional for anything else. A mask of X's is therefore reported as ORA-01481, although it is an ordinary Oracle number mask.

`fToNumber` has a more serious problem, because it does not notice that it cannot handle the mask. It looks at the mask only to choose the group and point characters, then passes the cleaned text to `parseNumber`. With '1F' and 'XX' the result is ORA-01722, which is at least visible. With '10' and 'XX' the mask contains neither D nor G, the text stays "10", and the caller receives 10 where 16 is meant. A wrong number without an error is the main reason to treat both directions together.

Both functions need the same answer to one question: is this a hexadecimal mask, and what does it ask for? I want a single recognizer that returns the number of digits, whether leading zeros are kept, whether blanks are put in front, and the letter case. It accepts an optional FM in either case, then any zeros, then at least one X, and nothing else. A mask of only zeros is not hexadecimal, so it keeps going to the decimal formatter. More than 63 digits is not recognized either, which also keeps the printed text far below `kMaxText`.

Extending `formatNumber` and `parseNumber` would be the obvious alternative. `parseNumber` takes no mask, though, and both are declared in a header that does not change here. Handling the hexadecimal case in front of them leaves the decimal path as it is. In `fToChar` the check goes before `isDateMask`. A mask made only of FM, zeros and X's holds none of the date elements that function documents, so no date output is affected.

For printing, the width follows Oracle's convention of one place for the sign plus one per mask digit. 255 with 'XXXX' fails today and becomes three blanks followed by FF, five characters in all. With '0XXX' it becomes one blank and 00FF, and with 'FM0XXX' just 00FF. A mask written with x prints ff. If a mask mixes both cases, the first X decides, which is a simple rule and easy to state in a comment.

Hexadecimal output has no sign, so a negative number cannot be shown, and neither can a number with more digits than the mask. Both give a row of # one longer than the digit count: 256 with 'XX' gives ###. Zero needs care, because a loop that divides until nothing is left produces no digits at all; it has to print as a single 0.

The value itself should not pass through a double when it is an INTEGER, since `numberOf` loses digits beyond 2^53 and every hexadecimal digit is visible. I read the original integer in that case, just as `fToNumber` already does when it returns one. Any other value is rounded with `roundDecimal` to zero places, so 254.5 with 'XX' prints as FF with one blank in front. A rounded value outside the signed 64-bit range raises ORA-01426, because converting it to an integer would be undefined.

For reading, each character must be a hexadecimal digit in either case. Blanks are skipped, as the decimal branch already does, so text printed with leading blanks can be read back. More digits than the mask allows, a foreign character or text of only blanks is ORA-01722. The value is built with overflow-checked 64-bit arithmetic and raises ORA-01426 when it does not fit. Oracle's NUMBER could hold larger values, but falling back to a double would lose low digits silently, which is the kind of wrong answer I want to remove. So '10' with 'XX' gives 16 and '1F' gives 31.

An argument of `fToNumber` that is not text goes on ignoring the mask, so the integer 10 with 'XX' stays 10. The comment above that function says that the mask serves only to choose separators and that digit places are not checked. That becomes false for hexadecimal masks and has to be narrowed. Nothing changes in the registrations, since both functions already accept two arguments, and the callers of `installRuntime` need no adjustment.

Tests should pin down the padded, zero-filled, FM and lower-case forms, the value zero, and the # output for -1 and for 256 with 'XX'. On the reading side they should cover '10' giving 16, lower-case input, 'FFF' rejected by 'XX', and sixteen F's raising ORA-01426. A round trip of 9223372036854775807 through sixteen X's shows that no digits are lost. A decimal case such as '1.234,56' with '9G999D99' should still give 1234.56.

@@ -236,6 +236,27 @@
     return x;
 }
 
+// A hexadecimal number mask such as "XXXX", "0XXX" or "FMxx": X's, with zeros in front of them to
+// keep leading zeros, and FM to leave out the blanks.
+struct HexMask {
+    size_t digits; // zeros and X's together
+    bool zeros;
+    bool blanks;
+    bool lower; // the first X is a lower-case one
+};
+
+// Empty for any other mask, and for one of more than 63 digits.
+std::optional<HexMask> hexMaskOf(std::string_view mask)
+{
+    const bool fm = mask.size() > 1 && (mask[0] == 'F' || mask[0] == 'f') && (mask[1] == 'M' || mask[1] == 'm');
+    if (fm)
+        mask.remove_prefix(2);
+    const size_t x = mask.find_first_not_of('0');
+    if (x == std::string_view::npos || mask.find_first_not_of("Xx", x) != std::string_view::npos || mask.size() > 63)
+        return std::nullopt;
+    return HexMask{mask.size(), x > 0, !fm, mask[x] == 'x'};
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass strings
 // that are destroyed when they return.
 void resultText(sqlite3_context* ctx, const std::string& s)
@@ -845,6 +866,25 @@
     resultNumber(ctx, std::pow(*x, *y));
 }
 
+// One place for the sign and one per digit: 255 with "XXXX" is "   FF". A negative number or one
+// with more digits than the mask fills all places with #.
+std::string formatHex(sqlite3_int64 n, const HexMask& m)
+{
+    const char* const symbols = m.lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string s;
+    for (sqlite3_int64 rest = n; rest > 0; rest /= 16)
+        s.insert(s.begin(), symbols[rest % 16]);
+    if (n == 0)
+        s = "0";
+    if (n < 0 || s.size() > m.digits)
+        return std::string(m.digits + 1, '#');
+    if (m.zeros)
+        s.insert(0, m.digits - s.size(), '0');
+    if (m.blanks)
+        s.insert(0, m.digits + 1 - s.size(), ' ');
+    return s;
+}
+
 // Without a mask the value is converted as in a concatenation. With a mask the first argument has
 // to be a number or text that reads as one, and the mask alone decides whether it is printed as a
 // date or as a number.
@@ -862,6 +902,15 @@
     auto x = numberOf(argv[0]);
     if (!x)
         return sqlite3_result_null(ctx);
+    if (const auto hex = hexMaskOf(*mask)) {
+        // An integer is read from the value itself, because x may have lost digits.
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
+            return resultText(ctx, formatHex(sqlite3_value_int64(argv[0]), *hex));
+        const double whole = roundDecimal(*x, 0);
+        if (!(std::fabs(whole) < 0x1p63))
+            throw SqlError{"ORA-01426: numeric overflow"};
+        return resultText(ctx, formatHex(sqlite3_int64(whole), *hex));
+    }
     // A value carries no date type here: the mask decides.
     if (isDateMask(*mask)) {
         auto s = formatDate(*x, *mask);
@@ -914,7 +963,31 @@
     sqlite3_result_double(ctx, *r);
 }
 
-// The mask serves only to tell which character groups digits and which is the decimal point; the
+// Reads hexadecimal digits of either case, at most as many as the mask has. Blanks are skipped, so
+// the text formatHex gives for a number that fits can be read back.
+sqlite3_int64 parseHex(std::string_view text, const HexMask& m)
+{
+    sqlite3_int64 n = 0;
+    size_t digits = 0;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        const int d = c >= '0' && c <= '9'   ? c - '0'
+                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                                             : -1;
+        if (d < 0 || ++digits > m.digits)
+            throw SqlError{"ORA-01722: invalid number"};
+        if (__builtin_mul_overflow(n, 16, &n) || __builtin_add_overflow(n, d, &n))
+            throw SqlError{"ORA-01426: numeric overflow"};
+    }
+    if (digits == 0)
+        throw SqlError{"ORA-01722: invalid number"};
+    return n;
+}
+
+// Text with a hexadecimal mask is read by parseHex. Any other mask serves only to tell which
+// character groups digits and which is the decimal point; the
 // text is not checked against its digit places. '1.234,56' with '9G999D99' loses the point and
 // turns the comma into a point, so 1234.56 is parsed. An argument that is not text ignores the
 // mask.
@@ -927,6 +1000,8 @@
         auto mask = textOf(argv[1]);
         if (!text || !mask)
             return sqlite3_result_null(ctx);
+        if (const auto hex = hexMaskOf(*mask))
+            return sqlite3_result_int64(ctx, parseHex(*text, *hex));
         std::string m = *mask;
         // Lets a mask written in lower case be recognized by the search for D and G below.
         for (char& c : m)
